When two LogCapture objects overlap in a test, the end of either one turns the library log off and points it back at standard error. The capture that is still alive then silently receives nothing more, so a later check for a warning fails and a check for its absence passes for no good reason. A capture should keep working until its own end: when the newest one ends, the log should return to the newest one still alive, with that capture's levels. While several are alive, only the newest receives lines, as today. Once none is left, logging is off and output is std::cerr.

LogCapture redirects one process-wide logger. The constructor takes GWLogSingleton::instance(), calls SetOptions("none"), then SetOptions(levels), then SetOutput(&out_). The destructor calls SetOptions("none") and SetOutput(&std::cerr). That pair is right when exactly one capture exists at a time. It is wrong when two overlap, because the destructor assumes that nobody else is using the logger.

Take an outer LogCapture("wd") and, in an inner block, a LogCapture("w"). Inside the block the logger writes warnings to the inner stream. When the block ends, the inner destructor disables every level and selects std::cerr. If the test then logs a warning with the text "late", the logger drops it, because the warning level is off. outer.contains("late") is false, although the outer capture is alive and asked for warnings. With the new code the end of the inner capture reinstates "wd" and the outer stream, so the same call returns true and debug lines are collected again too.

The second failing order needs no nesting. Suppose two captures are held by std::unique_ptr, and the first one is reset while the second is still in use. Today the first destructor switches off the logger that the second capture set up, so the second capture goes quiet. With the new code the first destructor removes only its own entry and leaves the logger alone, so a warning logged afterwards still reaches the second stream.

This matters most for negative checks. A missing warning that should be present at least makes a test fail, and somebody looks into it. A check that no warning was logged passes on a capture that has been cut off, and nothing points to the reason.

The simplest idea is to save the logger's settings in the constructor and put them back in the destructor. GWLog does offer IsEnabled for the levels, but it has no getter for the current output, and LogCapture has no member to keep saved values in. Saving and restoring would also be wrong for the second order. If the older capture ends first, the newer one would later restore a pointer to a stream that is already destroyed. So I keep a record of the live captures instead and derive the logger's state from it.

The record is a vector of levels and stream pointers, oldest first, inside an anonymous namespace in this source file. That needs no change to the class declaration, so the tests that create captures compile as they are. The stream address identifies an entry, since each live capture owns its own out_. The vector is a local static behind a function. A capture with static storage duration would therefore construct the vector before its own constructor finishes, and the vector would be destroyed after that capture.

One helper applies the newest entry to the logger, or the off state when there is no entry. For a live capture it keeps the constructor's present order: "none", then the levels, then the output. The "none" call still matters, because the levels of the capture that just ended must not leak into the one that takes over. With an empty record it does exactly what the destructor does today, so a test with a single capture sees the same start and the same end as before.

The destructor first notes whether its capture is the newest, then erases its entry, and calls the helper only if it was the newest. I could call the helper every time, but that would switch all levels off and on again for a capture that is not ending, and another thread could lose a line in between. When the newest capture ends, the logger is redirected inside the destructor body. Members are destroyed after that body, so the logger does not keep a pointer to the out_ that is going away.

Two limits stay on purpose. While captures overlap, only the newest receives lines, because the logger has a single output and a single set of levels; sending each line to several captures would need filtering by level for each stream. The record also has no lock, so captures must not be created or destroyed on two threads at once. The present constructor and destructor take no lock around their calls either, and I state the rule in a comment. If a test changes the logger by hand during an inner capture, the end of that capture reapplies the outer capture's levels, which is what the outer one asked for.

A test should pin down both orders with real log lines. For nesting, it should check that a warning logged inside the block is in the inner capture and not in the outer one, and that a warning and a debug line logged after the block are in an outer "wd" capture. With an outer "w" and an inner "wd", a debug line after the block must not appear. For the other order, it should end the older capture first and find a later warning in the newer one. After the last capture ends, IsEnabled(GWL_Warn) should be false.

@@ -6,10 +6,12 @@
  * sending and delivering can run on different threads. The free helpers build encoded ACK and
  * command texts, answerAsServer acts as a small server for startup and config reads, runStartup
  * wires these together, and the Recording classes and LogCapture keep callbacks and log output for
- * assertions.
+ * assertions. When captures overlap, the newest one receives the log, and its end hands the log
+ * back to the newest one still alive.
  */
 #include "FakeTransport.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "CmdGateway.h"
@@ -322,19 +324,50 @@
     return listener.readyCalls == before + 1;
 }
 
+namespace {
+// What one live LogCapture asked of the logger; the stream's address also identifies the capture.
+struct ActiveCapture {
+    std::string levels;
+    std::ostream* out;
+};
+
+// The live captures, oldest first. No lock: captures must not be made or ended on two threads at
+// once. A local static, so that it outlives even a capture with static storage duration.
+std::vector<ActiveCapture>& activeCaptures() {
+    static std::vector<ActiveCapture> captures;
+    return captures;
+}
+
+// Sets the logger up for the newest live capture; without one, turns logging off and points output
+// back at std::cerr.
+void applyNewestCapture() {
+    GWLog* log = GWLogSingleton::instance();
+    const std::vector<ActiveCapture>& captures = activeCaptures();
+    // Turns off every level before enabling the requested ones, so levels left by another capture
+    // don't carry over.
+    log->SetOptions("none");
+    if (captures.empty()) {
+        log->SetOutput(&std::cerr);
+        return;
+    }
+    log->SetOptions(captures.back().levels);
+    log->SetOutput(captures.back().out);
+}
+}  // namespace
+
 LogCapture::LogCapture(const std::string& levels) {
-    GWLog* log = GWLogSingleton::instance();
-    // Turns off every level before enabling the requested ones, so levels left by an earlier
-    // capture don't carry over.
-    log->SetOptions("none");
-    log->SetOptions(levels);
-    log->SetOutput(&out_);
+    activeCaptures().push_back({levels, &out_});
+    applyNewestCapture();
 }
 
 LogCapture::~LogCapture() {
-    GWLog* log = GWLogSingleton::instance();
-    // Turns logging off and points output back at std::cerr before out_ is destroyed with this
-    // object.
-    log->SetOptions("none");
-    log->SetOutput(&std::cerr);
-}
+    std::vector<ActiveCapture>& captures = activeCaptures();
+    const bool newest = captures.back().out == &out_;
+    // Captures can end in any order, so the entry is searched for, not taken from the back.
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [this](const ActiveCapture& c) { return c.out == &out_; }),
+                   captures.end());
+    // The logger uses out_ only while this capture is the newest; it is redirected here, before
+    // out_ is destroyed with this object. Otherwise a newer capture keeps the log undisturbed.
+    if (newest) applyNewestCapture();
+}
